CameraCreateSubView takes its view window's aspect ratio from the rectangle as requested, even when that rectangle runs past the edge of the main camera's raster and only part of it can be drawn. The picture in such a sub-view is then stretched. The proportions should match the visible area, and a rectangle that shows no part of the main raster should give no camera.

CameraCreateSubView passes the requested rectangle unchanged to RwRasterSubRaster for the colour and z rasters, and that function clips the rectangle to the parent. The view window, however, is computed from rect->width and rect->height, which are the sizes before clipping. The two agree only while the rectangle lies inside the main raster. Once it crosses an edge, the window describes one shape and the raster has another. The checks at the top reject sizes of zero or less but ignore the position, so a rectangle lying wholly outside still produces a camera with nothing useful to draw into.

Take a main raster of 512 by 448 and a rectangle at x 400, y 0, sized 320 by 240. Only 112 columns remain after clipping, yet the present window is about 0.577 by 0.433, as for a full 320 by 240 view. That gives roughly 97 pixels per unit across and 277 down, so the image is badly squeezed horizontally. Computed from 112 by 240, the window becomes about 0.577 by 1.237, and both directions get roughly 97 pixels per unit. If the rectangle moves to x 600, no column is left, and the function should return null where it now returns a camera.

I want to clip the rectangle before any camera is created. One clipped RwRect can then serve both rasters and the window, and the empty case returns early with nothing to release. Reading the size back from the sub-raster after RwRasterSubRaster would also correct the aspect, but the empty case would then surface only after a camera, a frame and two rasters exist. Another option is to keep the requested window and shift it with a view offset, so that the visible part looks like a crop of the full view. That changes what the sub-view means, whereas the function already gives the horizontal half-window a fixed kTan30 and derives only the vertical one from the aspect, so I keep that rule.

The position plus the size can exceed the range of int for extreme input, so the far edges are summed in RwInt64 before they are limited to the raster. Negative positions are cut at zero: x -100 with width 320 leaves 220 columns. SetMainCamera accepts any camera, including one without a colour raster. Such a camera has no area to clip against, so I treat it like a rectangle with no visible part and return null.

A rectangle fully inside the main raster is unchanged by the clipping and keeps its present window. framework_start.cpp builds a sub-view from a rectangle called whole, which probably matches the main raster; that should be checked, because a larger one would now get the raster's own proportions. Tests should pin down an inside rectangle, one crossing the right edge, one with a negative position, and one wholly outside that returns null and leaves MainCamera as it was.

@@ -7,6 +7,7 @@
  */
 #include "framework/camera_setup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rw/rp_world.h"
@@ -33,6 +34,24 @@
     *RwFrameGetMatrix(child) = world;
     RwFrameRemoveChild(child);
     return child;
+}
+
+// Cuts rect down to the part that lies on raster. False when no pixel of it does; clipped is then
+// left alone.
+bool ClipToRaster(const CameraViewRect& rect, const RwRaster* raster, RwRect* clipped) {
+    if (raster == nullptr) {
+        return false;
+    }
+    const RwInt32 left = std::max(rect.x, 0);
+    const RwInt32 top = std::max(rect.y, 0);
+    // The far edges are summed in 64 bits, so a large position plus a large size cannot overflow.
+    const RwInt64 right = std::min<RwInt64>(RwInt64{rect.x} + rect.width, raster->width);
+    const RwInt64 bottom = std::min<RwInt64>(RwInt64{rect.y} + rect.height, raster->height);
+    if (right <= left || bottom <= top) {
+        return false;
+    }
+    *clipped = RwRect{left, top, static_cast<RwInt32>(right - left), static_cast<RwInt32>(bottom - top)};
+    return true;
 }
 
 }  // namespace
@@ -75,6 +94,12 @@
         return nullptr;
     }
     RwCamera* main = g_main;
+    // Only the part of the rectangle on the main raster can be drawn, so the rasters and the
+    // aspect below both come from that part.
+    RwRect r{};
+    if (!ClipToRaster(*rect, RwCameraGetRaster(main), &r)) {
+        return nullptr;
+    }
     // Zero sizes skip the aspect division and give rasters that are then pointed into the main
     // camera's. The pixels stay shared, so the main rasters must outlive the sub-view.
     RwCamera* camera = CameraCreate(0, 0, 0);
@@ -82,11 +107,11 @@
         return nullptr;
     }
     g_main = main;
-    const RwRect r{rect->x, rect->y, rect->width, rect->height};
     RwRasterSubRaster(RwCameraGetRaster(camera), RwCameraGetRaster(main), &r);
     RwRasterSubRaster(RwCameraGetZRaster(camera), RwCameraGetZRaster(main), &r);
-    // A 320 by 240 rectangle has aspect 1.333, giving a window of about 0.577 by 0.433.
-    const RwV2d window{kTan30, kTan30 / (static_cast<float>(rect->width) / static_cast<float>(rect->height))};
+    // A 320 by 240 rectangle inside the main raster has aspect 1.333, giving a window of about
+    // 0.577 by 0.433. Cut to 112 by 240 at an edge, it gives about 0.577 by 1.237.
+    const RwV2d window{kTan30, kTan30 / (static_cast<float>(r.w) / static_cast<float>(r.h))};
     RwCameraSetViewWindow(camera, &window);
     return camera;
 }
